When the database refuses an indicator during a bulk delete or a bulk copy of control amounts, the reason handed on is only the database's own message. The operator must decide whether to go on with the remaining rows, but cannot tell which indicator was refused. The reason should name the indicator by its id. It should also give what the run has read of its document number, entered amount and finance amount, leaving out empty ones, and say what could not be done. The database's message must still be included. Failures that end the whole run should keep their wording.

Try runs the prepared statement for n rows from m_next. When the statement throws TExceptDbManager and the transaction is not interrupted, the catch block assigns e.Message() to reason and returns false. That text is whatever the engine or a trigger says. It holds an indicator's id only if the database happens to put one there.

This matters because of where reason goes. A TBulkRefusal receives only the reason and whether the row was the last one, so a caller has no separate way to learn which row is meant. The list window probably puts the text before the operator together with the question whether to go on. With a bare constraint message, the operator is asked to decide about an indicator that nobody has identified.

The information is already at hand when the failure happens. Before each statement, Stored reads the key columns of the same rows, plus the source amount for a copy, inside the same write transaction. It uses the values for the comparison with the listed key and for the amount check, and then drops them: Try gets back only the ids and a count of altered rows. The cause is therefore that the values do not travel from Stored to the place where the failure is worded.

I let Stored fill one object, StoredBatch, instead of two separate reference parameters. It carries the columns read, their values by id, the ids to write and the altered count. Adding two more output parameters to Stored would also work, but the columns and the values only make sense together, and a signature with six parameters is easy to call wrongly. The comparison, the amount check and the order in which rows are considered stay the same.

The alternative of querying the row again after the failure is worse. On PostgreSQL a failed statement aborts the transaction until the savepoint is rolled back, so such a query would have to wait for that and could fail itself. Using the values read just before the statement costs no round trip, and they are the values the write was attempted against.

The other alternative is to give TBulkRefusal the row as an extra argument. That would change a type every caller writes a lambda for, and each caller would have to build the same sentence. Putting the identification into reason keeps the interface as it is, and every caller that shows the reason benefits.

The id alone is exact, but operators probably recognise an indicator by its document number and its amounts. I therefore show filename, inputmoney and duemoney in brackets after the id. Only columns the run has read can appear. A delete reads both amounts as part of its key, while a copy reads just the one it is about to write. The missing amount is simply left out, so no kind of run needs its own list.

One detail needs care. The key fields are spelled in lower case, whereas the source of a copy is spelled DueMoney or InputMoney. A case-sensitive lookup would never find the source amount, and the copy's message would silently lack it. ColumnValue therefore compares the names without regard to case. The two amount captions now have to match between the copy kinds and the bracketed details, so I keep each as one constant that both use.

Take a delete of indicator 12 with document number “财预1号”, entered amount 1200 and finance amount 1000.5, refused by a trigger whose message is “locked”. Today reason is just “locked”, assuming the driver passes the message on unadorned. With the change it is “编号为12的指标（文号“财预1号”，录入金额1,200.00，财政金额1,000.50）不能删除：locked”. The database's message stands whole at the end, so a caller or test that looks for it inside the reason still finds it.

For the same indicator in a copy from the finance amount, the text becomes “编号为12的指标（文号“财预1号”，财政金额1,000.50）不能复制金额：locked”. If the document number is empty, that part is omitted. If nothing at all can be shown, the brackets disappear too, and the sentence reads “编号为12的指标不能…” without an empty pair. The action comes from the kind's Verb, which already exists for telling the operator what the run does.

Amounts go through Currency::FromText and FormatExact, so they are grouped and never rounded. A stored text that is no valid amount is shown as it is instead of being hidden, because an odd value may be the very reason for the refusal. The sentence is filled in by a single arg call with all four texts. A percent sign and digit in a document number or in the database's message is thus not taken for another placeholder.

The sentence is built only when n is 1. For a larger batch the database does not say which row it objects to, and naming the one at m_next would often be wrong. A refused batch is tried again row by row, so the reason finally handed on should come from a single-row attempt. With n equal to 1 and ids to write, the row at m_next has been found in the stored values, so reading them with at() is safe.

Two paths stay out of this. An interrupted transaction still throws TExceptBudgetManage with the transaction's own Failure text, since a lost connection is not about one indicator. An amount that AmountFits rejects makes Stored return false before any statement runs, and that reason passes through Try unchanged. AmountFits receives the id and probably names it in its text already.

A test should refuse one row in the middle of a batch through a trigger, for a delete and for a copy. It should check that the reason contains that row's id, its document number, the expected amounts and the trigger's message, and that it does not contain a neighbour's id. A second case with an empty document number should pin that no “文号” appears. For a copy it is also worth checking that the source amount is present, because that guards the comparison without regard to case. The counts of written, missing and altered rows should come out as before in all of these cases, since Try still adds the same numbers at the same points.

@@ -60,6 +60,68 @@
             values << ds->Fields(c).AsString();
     }
     return stored;
+}
+
+// The amounts as the operator knows them.
+constexpr char16_t kFinanceAmount[] = u"财政金额";
+constexpr char16_t kEnteredAmount[] = u"录入金额";
+
+// A column whose value helps the operator recognise an indicator, and what it is called.
+struct ShownColumn {
+    const char* Name;
+    const char16_t* Caption;
+    bool IsAmount;
+};
+constexpr ShownColumn kShownColumns[] = {
+    {"filename", u"文号", false},
+    {"inputmoney", kEnteredAmount, true},
+    {"duemoney", kFinanceAmount, true},
+};
+
+// What the database holds of the rows a statement is about to write.
+struct StoredBatch {
+    QStringList Columns;                   // the columns read: the key's, then a copy's source
+    std::map<QString, QStringList> Values; // their values, by id
+    QVariantList Ids;                      // the rows stored as listed: the ones to write
+    int Altered = 0;                       // rows stored under their id with another key
+};
+
+// The value of the column `name` among those read, without regard to case (a copy's source is
+// spelled as its statement spells it); empty when the column was not read.
+QString ColumnValue(const QStringList& columns, const QStringList& values, const char* name)
+{
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (columns[c].compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return values.value(c);
+    }
+    return QString();
+}
+
+// A stored amount as the operator reads it, never rounded; a text that is no amount as it is.
+QString ShownAmount(const QString& text)
+{
+    const std::optional<Currency> value = Currency::FromText(text);
+    return value ? value->FormatExact() : text;
+}
+
+// What the operator recognises an indicator by, in brackets, from the columns read of it; empty
+// values are left out, and the brackets too when nothing remains.
+QString RowDetails(const QStringList& columns, const QStringList& values)
+{
+    QStringList details;
+    for (const ShownColumn& shown : kShownColumns) {
+        const QString text = ColumnValue(columns, values, shown.Name);
+        if (text.isEmpty())
+            continue;
+        const QString caption = QString::fromUtf16(shown.Caption);
+        if (shown.IsAmount)
+            details << caption + ShownAmount(text);
+        else
+            details << QStringLiteral("%1“%2”").arg(caption, text);
+    }
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral("（%1）").arg(details.join(QStringLiteral("，")));
 }
 
 // How a run writes `n` rows: the statement (bound with the year and the ids).
@@ -170,33 +232,36 @@
 
     bool Going() { return !m_progress || m_progress(int(m_next), int(m_rows.size())); }
 
-    // The ids of the n rows from m_next that are stored as listed, and how many are stored
-    // under their id with another key; false with the reason when a copy would write an amount
-    // beyond the range. Read inside the write transaction, under the writers' lock that bulk
-    // runs, imports and carries take (a single save, which locks only its row, checks the range
-    // of what it writes itself).
-    bool Stored(int n, QVariantList& ids, int& altered, QString& reason)
+    // Reads the n rows from m_next into `batch`: their stored values, the ids of those stored
+    // as listed, and how many are stored under their id with another key; false with the reason
+    // when a copy would write an amount beyond the range. Read inside the write transaction,
+    // under the writers' lock that bulk runs, imports and carries take (a single save, which
+    // locks only its row, checks the range of what it writes itself).
+    bool Stored(int n, StoredBatch& batch, QString& reason)
     {
         QStringList listed;
         for (int i = 0; i < n; ++i)
             listed << m_rows[m_next + size_t(i)].BudgId;
         const QStringList& fields = BulkKeyFields(!m_kind.Source);
         const int keys = int(fields.size());
-        const std::map<QString, QStringList> stored = StoredValues(
-            m_year, m_kind.Source ? fields + QStringList{QLatin1String(m_kind.Source)} : fields,
-            listed, [this](const QString& error) { return m_transaction->Failure(error); });
+        batch.Columns = fields;
+        if (m_kind.Source)
+            batch.Columns << QLatin1String(m_kind.Source);
+        batch.Values =
+            StoredValues(m_year, batch.Columns, listed,
+                         [this](const QString& error) { return m_transaction->Failure(error); });
         for (int i = 0; i < n; ++i) {
             const TBulkRow& row = m_rows[m_next + size_t(i)];
-            const auto found = stored.find(row.BudgId);
-            if (found == stored.end())
+            const auto found = batch.Values.find(row.BudgId);
+            if (found == batch.Values.end())
                 continue;
             if (!row.Key.isEmpty() && !SameAsListed(fields, row.Key, found->second)) {
-                ++altered;
+                ++batch.Altered;
                 continue;
             }
             if (m_kind.Source && !AmountFits(row.BudgId, found->second.value(keys), reason))
                 return false;
-            ids << row.BudgId;
+            batch.Ids << row.BudgId;
         }
         return true;
     }
@@ -214,36 +279,46 @@
         return false;
     }
 
-    // Runs the statement for n rows from m_next; false with the database's reason when refused.
+    // The database's refusal of the one row at m_next, found in `batch`, as the operator reads
+    // it: which indicator it is, what could not be done to it, and the database's message.
+    QString Refusal(const StoredBatch& batch, const QString& error) const
+    {
+        const QString& id = m_rows[m_next].BudgId;
+        return QStringLiteral("编号为%1的指标%2不能%3：%4")
+            .arg(id, RowDetails(batch.Columns, batch.Values.at(id)),
+                 QString::fromUtf16(m_kind.Verb), error);
+    }
+
+    // Runs the statement for n rows from m_next; false with the reason when refused (a single
+    // row's names the row; of several the database does not say which one it refused).
     // A failure that is no refusal of the rows (the connection lost, another's lock held for the
     // whole wait) ends the run: trying the rows one by one would only meet it again.
     bool Try(int n, QString& reason)
     {
-        QVariantList ids;
-        int altered = 0;
-        if (!Stored(n, ids, altered, reason))
+        StoredBatch batch;
+        if (!Stored(n, batch, reason))
             return false;
-        if (ids.isEmpty()) {
-            m_alteredNow += altered;
+        if (batch.Ids.isEmpty()) {
+            m_alteredNow += batch.Altered;
             return true;
         }
         // Filled up with the last id (one more time in the list changes nothing): the batch's
         // statement serves, however many rows were left out.
-        while (ids.size() < n)
-            ids << ids.last();
+        while (batch.Ids.size() < n)
+            batch.Ids << batch.Ids.last();
         TPreparedSql& statement = Statement(n);
         QVariantList values{m_year};
-        values += ids;
+        values += batch.Ids;
         if (m_postgres)
             Exec(QStringLiteral("SAVEPOINT vw_bulk"));
         try {
             const qint64 changed = statement.Exec(values);
             m_changed += int(changed);
-            m_alteredNow += altered;
+            m_alteredNow += batch.Altered;
         } catch (const TExceptDbManager& e) {
             if (m_transaction->Interrupted())
                 throw TExceptBudgetManage(m_transaction->Failure(e.Message()));
-            reason = e.Message();
+            reason = n == 1 ? Refusal(batch, e.Message()) : e.Message();
             if (m_postgres)
                 Exec(QStringLiteral("ROLLBACK TO SAVEPOINT vw_bulk"));
             return false;
@@ -289,9 +364,9 @@
 
 const BulkKind kDelete{&BulkDeleteSql, TWritePath::Delete, u"删除", nullptr, nullptr};
 const BulkKind kCopyFinance{&BulkCopyFinanceSql, TWritePath::Copy, u"复制金额", "DueMoney",
-                            u"财政金额"};
+                            kFinanceAmount};
 const BulkKind kCopyEntered{&BulkCopyEnteredSql, TWritePath::Copy, u"复制金额", "InputMoney",
-                            u"录入金额"};
+                            kEnteredAmount};
 } // namespace
 
 const QStringList& BulkKeyFields(bool deleting)
